The download run of winhttp_download_probe prints only a name and a byte count for each request. A picture that arrives with the right length but the wrong content therefore looks exactly like a good one. Let the download run take an optional FOLDER after HOST and PORT, and leave each received picture there under its request name, so it can be compared with what the server sent. A refused request must leave no file of its name there, even from an earlier run. An unusable folder or a failed write should give exit code 2. Without FOLDER, nothing changes.

The download mode makes a fixed series of requests and passes every result to the `report` lambda, which prints the request name and `bytes.size()`. After that the vector is gone. The count separates a refusal, which prints 0, from an accepted body, but it says nothing about the bytes themselves. `download_artwork` only promises that a picture starts like a PNG or a JPEG, so damage further into the body passes that check too.

This matters for a transport that reads in pieces. The download header sets a chunk size of 16384 bytes, so a large picture is probably assembled from many reads. If one piece were copied twice and another lost, the total could still be right. Suppose the server sends a 40000-byte thumbnail and the transport returns 40000 bytes with two chunks swapped after the signature. The present code prints `thumbnail 40000`, the same line as for a perfect transfer. With a folder given, the new code prints that line as well, but it also leaves a 40000-byte file called `thumbnail`, and a byte comparison with the served file exposes the swap.

I considered printing a checksum on each line instead. That would change the `<what> <bytes>` format, which whatever drives the probe probably compares literally, and it would need a hash that the other side computes in the same way. A file needs no agreement beyond its name, and it can be inspected after a mismatch. Making the folder an optional third argument keeps the plain `download HOST PORT` call as it is: `folder` is then `nullptr`, no file is touched, and `saved` stays true, so the exit code remains 0.

The request names already passed to `report`, such as `thumbnail` and `other-name`, are distinct and contain only letters and hyphens, so they serve directly as file names. I add no extension, because a body may be PNG or JPEG and the probe has no need to tell which. The name printed on the line is then exactly the name to look for in the folder.

Refused requests need care when a folder is reused. If an earlier run saved `redirect` because a redirect was wrongly followed, and the current run refuses it, a leftover file would suggest that the fault is still there. `save_body` therefore removes any file of that name first and writes only when the body is not empty. For a refused `redirect`, the output is `redirect 0` and no file called `redirect` remains. `std::filesystem::remove` does not treat an absent file as an error, so a fresh folder causes no trouble.

Failures to save must not look like a successful run. The folder is created if necessary and checked with `is_directory` before the transport is made, so an unusable path stops the run with exit code 2 before any request. A later failure on a single file prints a message to stderr and clears `saved`, but the remaining requests still run, so stdout keeps its full set of lines. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Exit code 2 is also what the usage error returns, so I introduce no new value.

The argument check in `main` has to accept five arguments as well as four. Today a trailing argument after PORT falls through to the usage text and returns 2, and that is the one existing invocation whose meaning changes. The usage text and the comment at the top both gain `[FOLDER]`, and the comment also explains what happens to a refused request. The folder arrives as a narrow string, so a name outside ASCII may depend on the toolchain's conversion. A plain ASCII work folder avoids the question.

A check that uses this should compare the saved `thumbnail` and `full-image` with the served files byte for byte. It should also place a stale file under the name of a request that the server makes fail, then confirm that it is gone afterwards. Finally, it should pass the path of an ordinary file as FOLDER and expect exit code 2 with no request lines, and run once without FOLDER to confirm the same output as before.

@@ -4,16 +4,20 @@
 // authority are three runs:
 //
 //   winhttp_download_probe trust CA.der
-//   winhttp_download_probe download HOST PORT   (one line per request: "<what> <bytes>", 0 = refused)
+//   winhttp_download_probe download HOST PORT [FOLDER]
+//     One line per request: "<what> <bytes>", 0 = refused. With FOLDER, each received picture is
+//     also written to FOLDER/<what>; a refused request leaves no file of its name there.
 //   winhttp_download_probe forget CA.der
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/artwork.h"
@@ -43,11 +47,46 @@
     return 0;
 }
 
-int download(const char* host, const char* port) {
+// Replaces folder/what by the received picture; after a refused request the file is only removed,
+// so that nothing of an earlier run is taken for a result of this one.
+bool save_body(const std::filesystem::path& folder, const char* what, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = folder / what;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s (%s)\n", file.string().c_str(), error.message().c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+int download(const char* host, const char* port, const char* folder) {
+    if (folder != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "cannot use %s as the folder of the received pictures\n", folder);
+            return 2;
+        }
+    }
     const auto transport = make_https_transport(HttpsEndpoint{host, std::atoi(port), {}});
     const auto catalogue = artwork_catalogue();
-    const auto report = [](const char* what, const std::vector<uint8_t>& bytes) {
+    bool saved = true;
+    const auto report = [folder, &saved](const char* what, const std::vector<uint8_t>& bytes) {
         std::printf("%s %zu\n", what, bytes.size());
+        if (folder != nullptr && !save_body(folder, what, bytes)) {
+            saved = false;
+        }
     };
     report("thumbnail", download_artwork(catalogue[0].thumbnail_path, true, *transport));
     report("thumbnail-over-limit", download_artwork(catalogue[1].thumbnail_path, true, *transport));
@@ -58,7 +97,7 @@
     // The certificate names the host, not its address.
     const auto by_address = make_https_transport(HttpsEndpoint{"127.0.0.1", std::atoi(port), {}});
     report("other-name", download_artwork(catalogue[0].thumbnail_path, true, *by_address));
-    return 0;
+    return saved ? 0 : 2;
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
     if ((mode == "trust" || mode == "forget") && argc == 3) {
         return change_trust(argv[2], mode == "trust");
     }
-    if (mode == "download" && argc == 4) {
-        return download(argv[2], argv[3]);
+    if (mode == "download" && (argc == 4 || argc == 5)) {
+        return download(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
-    std::fprintf(stderr, "usage: winhttp_download_probe trust|forget CA.der | download HOST PORT\n");
+    std::fprintf(stderr, "usage: winhttp_download_probe trust|forget CA.der | download HOST PORT [FOLDER]\n");
     return 2;
 }
